Writing a nested value as JSON builds the text of each inner list or map as a separate byte array and then copies it into the text of the container around it. Text that sits several levels down is therefore copied again at every level on the way out, and each container also keeps a temporary list of its pieces. We want the whole value written into a single result, so that nesting no longer multiplies the copying. The bytes produced must stay exactly as they are, and a value that cannot be written must still give a null byte array with `ok` false.

The writing side is a recursion in which every call returns a finished `QByteArray`. For a list, `serializeJson` calls itself on each element, collects the results in `elements`, joins them with ", " and wraps the joined text in "[ " and " ]". `serializeMap` does the same with `members`, where each entry is the key's text, " : " and the value's text.

The cost comes from that shape. A container can only be returned once its text is complete, and the container around it then has to copy this text to build its own. The copying therefore grows with the size of the text multiplied by its nesting depth, although the result contains each byte only once.

A small example shows it. Take the integer 7 inside three nested lists. The innermost value gives "7", the first list gives "[ 7 ]" with 5 bytes, the second gives "[ [ 7 ] ]" with 9 bytes, and the outermost gives "[ [ [ 7 ] ] ]" with 13 bytes. The digit has been copied into a new array at each of the three list levels, and the join makes a further intermediate array at each of them. With one shared output, the code appends "[ " three times, then "7", then " ]" three times, and arrives at the same 13 bytes without copying an inner list's text into an outer one.

So I want one buffer that belongs to the outermost call, with every nested value appended at its end. `serializeJson` with the `ok` parameter keeps its signature and becomes the place that creates this buffer. The recursion moves into `appendValue`, which receives the buffer by reference and passes it on to `appendList` and `appendMap`. `QByteArray` grows its allocation as text is appended, so I see no need to estimate the size in advance.

A cheaper idea would be to keep the present structure and only drop the temporary `elements` and `members` lists, appending to a local `QByteArray` in each call. That removes the joins, but every container would still return its own text to be copied by its parent. The repeated copying per level is the actual problem, so the buffer has to be shared across the recursion.

I could also go further and let strings and doubles write directly into the buffer. I leave `stringForm` and `doubleForm` as they are, because each of them returns the text of one value, and that text is copied into the output once, however deep the value sits. Changing them would touch the escaping and number formatting, which probably carry the most delicate rules of the format, for a gain that does not depend on nesting.

That suggests a split by kind of value. The later tests in `serializeJson`, starting with the one for strings and byte arrays, already return the text of a value that contains no others. They can stay in that form under the name `scalarForm`, with their order intact. The order matters because the catch-all conversion to `qlonglong` would otherwise turn strings, doubles and bools into integers. The list, hash and map tests move to `appendValue`, which runs them before it calls `scalarForm`. A container therefore never reaches the conversion tests, just as today.

The invalid variant needs a check, because its test currently comes before the container tests and will come after them. An invalid variant has the unknown type id, which matches none of the list, hash or map types, so it falls through to `scalarForm` and still gives "null". An empty list gives "[ " followed directly by " ]", which is the present "[  ]" with two spaces. An empty map gives "{  }" in the same way.

Separators need some care as well, since `join` has been placing them. Each container function holds a `separator` that starts as an empty string and becomes ", " after the first use. That puts a separator between neighbours, and none before the first entry or after the last. The loop in `appendMap` keeps iterating from `cbegin` to `cend`, so the members appear in the container's own order: sorted by key for a map, unspecified for a hash.

Failure is where a shared buffer really differs. Consider a map with "a" set to 1 and "b" set to a `QSize`, which has no JSON text. Today `members` holds the entry for "a", the call for "b" clears `ok`, and `serializeMap` returns `QByteArray()`. With the shared buffer, the output already contains `{ "a" : 1, "b" : ` at the moment `ok` is cleared. That unfinished text must not reach a caller.

I handle this in one place. `appendList` and `appendMap` return as soon as `ok` is false, so no later element is visited, and `serializeJson` checks `ok` after the outermost `appendValue` and returns `QByteArray()` instead of the buffer. The result is null and not merely empty, which matters because the existing tests check `isNull()` for a bare `QSize` and for a list that contains one. I keep the `ok` reference and do not switch to boolean return values, since the codec already reports failure that way. Only `serializeJson` sets `ok` to true, and the functions below it only ever clear it.

There is a small ordering matter in the source. `appendList` and `appendMap` call `appendValue`, and `appendValue` calls them back, so it has to be declared first. The declaration must come before the `appendMap` template, because argument-dependent lookup on a `QVariant` would not search the unnamed namespace when the template is instantiated. Defining `appendValue` later in a reopened unnamed namespace is fine, since both blocks are the same namespace within the file. A nested list now takes two function calls per level where it took one, while maps and hashes already took two.

Callers should notice nothing. `ChipDragRecord.cpp` returns the result of the one-argument `serializeJson` for its record, and the header says that spacing and number formats are part of the drag-and-drop payload, so identical bytes are a firm requirement. The comment at the top of the file describes the recursion through `serializeMap`, so it has to describe the shared buffer and the new division of work instead.

A test should pin down exact bytes and not just a round trip, because the parser may well accept other spacing. The useful cases are the triple-nested list above, a map holding both a list and another map, an empty list and an empty map inside a list, and a `QStringList` with two entries. For failure, the `QSize` should sit after a valid member and at least two levels deep, and the test should expect `ok` to be false and the result to be null. A second call with a valid value and the same `ok` variable should then succeed, which confirms that the flag is reset at the start.

@@ -2,10 +2,11 @@
  * Converts between JSON text and QVariant values. A recursive-descent Parser moves one shared
  * position through the text: peekToken skips blanks and classifies the next character without
  * consuming it, and each parse function moves the position past what it reads and clears the
- * caller's ok flag when it fails. Writing goes the other way: serializeJson dispatches on the
- * variant's type, recursing through serializeMap for maps and hashes, while stringForm and
- * doubleForm give the text of strings and doubles. A failure in either direction stops at once and
- * hands back an empty result.
+ * caller's ok flag when it fails. Writing goes the other way: serializeJson owns one output buffer,
+ * and appendValue adds each value at its end, recursing through appendList for lists and appendMap
+ * for maps and hashes. A value that contains no others gets its text from scalarForm, which uses
+ * stringForm and doubleForm for strings and doubles. A failure in either direction stops at once
+ * and hands back an empty result.
  */
 #include "JsonCodec.h"
 
@@ -329,19 +330,43 @@
     return text;
 }
 
+// Appends the text of any value to output. Like appendList and appendMap, it expects ok to be true
+// and clears it on failure, which leaves an unfinished text in output for serializeJson to drop.
+void appendValue(QByteArray &output, const QVariant &value, bool &ok);
+
+// Serves QVariantList, and QStringList once converted to one. An empty list gives "[  ]", which the
+// parser accepts.
+void appendList(QByteArray &output, const QVariantList &list, bool &ok)
+{
+    output += "[ ";
+    const char *separator = "";
+    for (const QVariant &element : list) {
+        output += separator;
+        separator = ", ";
+        appendValue(output, element, ok);
+        if (!ok)
+            return;
+    }
+    output += " ]";
+}
+
 // Serves both QVariantMap and QVariantHash, so member order follows the container: sorted by key
 // for a map, unspecified for a hash. An empty map gives "{  }", which the parser accepts.
 template<typename Map>
-QByteArray serializeMap(const Map &map, bool &ok)
-{
-    QList<QByteArray> members;
+void appendMap(QByteArray &output, const Map &map, bool &ok)
+{
+    output += "{ ";
+    const char *separator = "";
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QByteArray value = serializeJson(it.value(), ok);
+        output += separator;
+        separator = ", ";
+        output += stringForm(it.key());
+        output += " : ";
+        appendValue(output, it.value(), ok);
         if (!ok)
-            return QByteArray();
-        members << stringForm(it.key()) + " : " + value;
-    }
-    return "{ " + members.join(", ") + " }";
+            return;
+    }
+    output += " }";
 }
 
 } // namespace
@@ -357,30 +382,17 @@
     return parser.parseValue(ok, 0);
 }
 
+namespace {
+
+// The text of a value that contains no others; appendValue handles lists, maps and hashes itself.
 // The order of the tests matters. Strings, doubles and bools are checked before the catch-all
 // canConvert<qlonglong>, which would otherwise turn them into integers. ULongLong comes first so
-// that values above the qlonglong range keep their digits. An invalid variant gives "null", and an
-// empty list gives "[  ]".
-QByteArray serializeJson(const QVariant &value, bool &ok)
-{
-    ok = true;
+// that values above the qlonglong range keep their digits. An invalid variant gives "null".
+QByteArray scalarForm(const QVariant &value, bool &ok)
+{
     const int type = value.typeId();
     if (!value.isValid())
         return "null";
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QList<QByteArray> elements;
-        for (const QVariant &element : value.toList()) {
-            const QByteArray text = serializeJson(element, ok);
-            if (!ok)
-                return QByteArray();
-            elements << text;
-        }
-        return "[ " + elements.join(", ") + " ]";
-    }
-    if (type == QMetaType::QVariantHash)
-        return serializeMap(value.toHash(), ok);
-    if (type == QMetaType::QVariantMap)
-        return serializeMap(value.toMap(), ok);
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return stringForm(value.toString());
     if (type == QMetaType::Double || type == QMetaType::Float)
@@ -397,6 +409,34 @@
     return QByteArray();
 }
 
+// The containers are recognised first, so none of them reaches the conversions in scalarForm.
+void appendValue(QByteArray &output, const QVariant &value, bool &ok)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        appendList(output, value.toList(), ok);
+    else if (type == QMetaType::QVariantHash)
+        appendMap(output, value.toHash(), ok);
+    else if (type == QMetaType::QVariantMap)
+        appendMap(output, value.toMap(), ok);
+    else
+        output += scalarForm(value, ok);
+}
+
+} // namespace
+
+// Nested values all go into this one buffer, so the text of an inner container is not copied again
+// for each container around it. After a failure the buffer holds an unfinished text and is dropped.
+QByteArray serializeJson(const QVariant &value, bool &ok)
+{
+    ok = true;
+    QByteArray output;
+    appendValue(output, value, ok);
+    if (!ok)
+        return QByteArray();
+    return output;
+}
+
 // Ignores the failure flag: a value that cannot be written gives a null byte array.
 QByteArray serializeJson(const QVariant &value)
 {
